The label tests read the framebuffer, but they only ask whether the bright pixels fall inside the label's bounding box. A label with a fixed box could draw right-aligned text on the left, or bottom-aligned text at the top, and still pass that question. Please cover where the glyphs really land in a box: for the three horizontal and the three vertical alignments, changed through the setters on a live label, and for words that wrap onto a second line. The empty default label should also be shown to draw nothing. The existing drawing checks must stay as strict as they are.

The drawing test sorts each pixel with red of at least 200 into one of two counters, inside or outside the rectangle from boundingBox(). For a label measured to its text, that is a good question, because the rectangle hugs the glyphs. For a label with a fixed box it says very little, because most of the box is empty and any place in it counts as inside.

Alignment and wrapping are exactly the features that only matter when there is such a box. CCLabelTTF offers left, centre and right, and top, centre and bottom, and word wrap is the default line break mode of its members. To pin these down, a test has to know which columns and rows are lit, not just that the lit ones are somewhere in the box.

Take a 60 x 44 box centred at (32, 24) in the 64 x 48 view. It spans 2 to 62 across and 2 to 46 up. Suppose a fault draws right-aligned text on the left, with lit pixels in columns 4 to 20. Under the present counting all of them are inside and outside stays 0, so the result looks correct. If I record the extent instead, minX is 4, and a check that right-aligned text starts at column 32 or later fails at once.

So I want a small record of the lit extent, LitBounds, with inclusive edges and the middle and height derived from them. It starts inverted, with minX and minY at the view's size and maxX and maxY at -1, so the first lit pixel sets all four fields through std::min and std::max. If nothing is lit, maxX stays -1 and empty() says so. The middle uses maxX + 1 because a pixel covers a whole unit: columns 24 to 39 give (24 + 39 + 1) / 2, which is 32, the centre of the view.

The drawing itself needs to be shared, since several tests must clear, visit and read back. I move that sequence into the fixture as drawnPixels, which takes any CCNode. The existing test passes its root there, so the label is still drawn as a child. The new tests pass the label itself, which lets one label be drawn several times without being added to a new parent for each draw.

The present loop calls glReadPixels once for each pixel, which is 3072 calls for one frame. That is tolerable for one drawing but wasteful when the new tests draw eight more frames after the empty one. One call for the whole view fills a buffer of 12288 bytes, and the pixel at (32, 24) starts at byte 6272. Rows of 64 RGBA pixels are 256 bytes long, so no pack alignment adds padding to them.

I considered comparing texture texels instead of the framebuffer, since TextureTestSupport.h has a readTexels helper. That would show the text layout, but not that the quad and its texture coordinates put the layout in the right place on screen. Row 0 of a texture is also the top of the image, whereas row 0 of the framebuffer is the bottom, so a vertical flip could go unnoticed. Reading the frame tests what the player sees.

The brightness limit needs care. The existing test skips pixels below 200, and I keep that number there because its white check and its count of more than 20 were written against it. For the extent I use 128, about half coverage, so that a thin antialiased stroke on a pixel boundary is not missed. These are two limits for two questions, and the comment on litBounds explains the lower one.

For horizontal alignment I draw a single "W" at size 20, which should be about 19 points wide, roughly a third of the box. It therefore has room to move both ways. Left-aligned text must end before column 32, right-aligned text must start at 32 or later, and the middle of centred text must be within 4 pixels of 32. Exact columns would depend on side bearings and rasterisation, so I do not demand them. The rows should hardly change, and I allow 2 pixels for the different antialiasing.

Vertical alignment gets the same treatment, with GL rows growing upwards, so the top setting must give the larger y. The line height is probably about 23 points, which leaves around 21 spare points in the box and a shift of about 10 between neighbouring settings. I require each step to be more than 4 pixels, and the top and bottom glyphs to have their middles on opposite sides of row 24. That catches a swap, a flip and a setting that has no effect.

Both tests change the alignment through setHorizontalAlignment and setVerticalAlignment on one label between draws. Creating three labels would also show the layout, but it would miss a setter that stores the value and keeps showing the old texture. Since the header promises a new texture for every change of alignment, the screen should follow each call.

Wrapping needs a narrower box. At size 16 a "W" should be about 15 points wide, so it fits a width of 24, while "W W" needs roughly 35 and must break. I draw the single word first and then set the longer text on the same label. The first line must keep its top row and its columns, within 2 pixels, and the lit height must be more than twice that of one word. If the text stayed on one line, its height would remain near that of one word and the check would fail. The box is 44 high, which should hold two lines of about 18 points each.

The empty label deserves a pixel check as well. The present lines only require its texture to be at least one pixel in each direction, which would also hold for a texture full of stray opaque texels with a visible size. Drawing it and requiring an empty extent closes that gap cheaply. litBounds moves the label to the centre of the view, which does not affect the texture or the font values.

What remains is small. The file needs algorithm for std::min and std::max and vector for the buffer, and the opening comment should mention alignment and wrapping. The scale factor stays at 1 in all the new tests, so points and pixels coincide in the 64 x 48 view. I leave drawing at two pixels per point out, because the projection and the surface would then have to be considered too, and that is a separate question from the layout of text in a box.

@@ -2,15 +2,18 @@
  * Checks the TrueType label node against a live GL context: the defaults of an empty label, that
  * only setters given a different value make a new texture, how a box with a zero side falls back
  * to measuring the text, how the shared scale factor changes texture pixels but not point sizes,
- * and where the drawn glyphs land in the framebuffer. Before each test the fixture points the
- * shared director at the test view and sets a 2D projection. Afterwards it puts
- * ccSharedScaleFactor back to 1, so a test that raises it does not carry over into the next.
+ * and where the drawn glyphs land in the framebuffer, for each alignment in a box and for text
+ * that wraps. Before each test the fixture points the shared director at the test view and sets a
+ * 2D projection. Afterwards it puts ccSharedScaleFactor back to 1, so a test that raises it does
+ * not carry over into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCLabelTTF.h"
@@ -18,6 +21,20 @@
 #include "ccTypes.h"
 
 namespace {
+
+// The size of the base fixture's view; at scale 1 a point is a pixel.
+constexpr int kViewWidth = 64;
+constexpr int kViewHeight = 48;
+
+// The smallest range of columns and rows that holds every lit pixel, both ends included. Rows are
+// GL rows, so a larger y is higher up.
+struct LitBounds {
+    int minX = kViewWidth, minY = kViewHeight, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < 0; }
+    int height() const { return maxY - minY + 1; }
+    double midX() const { return (minX + maxX + 1) / 2.0; }
+    double midY() const { return (minY + maxY + 1) / 2.0; }
+};
 
 class LabelTTFTest : public TextureGLTest {
 protected:
@@ -33,6 +50,33 @@
         ccSharedScaleFactor = 1.0f;
         TextureGLTest::TearDown();
     }
+
+    // Draws the node alone on black and returns the view's RGBA bytes, bottom row first.
+    static std::vector<uint8_t> drawnPixels(CCNode* node) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        node->visit();
+        std::vector<uint8_t> pixels(size_t(kViewWidth) * kViewHeight * 4);
+        glReadPixels(0, 0, kViewWidth, kViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Moves the label to the middle of the view, draws it and measures its glyphs. A pixel counts
+    // from about half coverage on, so that thin strokes between two pixels are not missed.
+    static LitBounds litBounds(CCLabelTTF* label) {
+        label->setPosition(CGPointMake(kViewWidth / 2, kViewHeight / 2));
+        const std::vector<uint8_t> pixels = drawnPixels(label);
+        LitBounds lit;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x) {
+                if (pixels[size_t(y * kViewWidth + x) * 4] < 128) continue;
+                lit.minX = std::min(lit.minX, x);
+                lit.maxX = std::max(lit.maxX, x);
+                lit.minY = std::min(lit.minY, y);
+                lit.maxY = std::max(lit.maxY, y);
+            }
+        return lit;
+    }
 };
 
 TEST_F(LabelTTFTest, PlainLabelRendersTheEmptyTextInHelvetica12) {
@@ -44,6 +88,8 @@
     ASSERT_NE(l->texture(), nullptr);
     EXPECT_GE(l->texture()->pixelsWide(), 1u);
     EXPECT_GE(l->texture()->pixelsHigh(), 1u);
+    // The texture exists but shows nothing.
+    EXPECT_TRUE(litBounds(l).empty());
     // The description starts with the class name and an address, and it carries the font size with
     // one decimal.
     EXPECT_EQ(l->description().find("<CCLabelTTF = 0x"), 0u) << l->description();
@@ -115,6 +161,58 @@
     EXPECT_EQ(boxed->contentSize().width, 200);
 }
 
+// In the next two tests a 60 x 44 box around (32, 24) spans 2 to 62 across and 2 to 46 up, which
+// leaves a single "W" room to move both ways.
+TEST_F(LabelTTFTest, HorizontalAlignmentMovesTheGlyphsAcrossTheBox) {
+    Ref<CCLabelTTF> l = CCLabelTTF::labelWithString("W", "Helvetica", 20, CGSizeMake(60, 44), kCCTextAlignmentLeft);
+    ASSERT_TRUE(l);
+    const LitBounds left = litBounds(l);
+    l->setHorizontalAlignment(kCCTextAlignmentCenter);
+    const LitBounds centre = litBounds(l);
+    l->setHorizontalAlignment(kCCTextAlignmentRight);
+    const LitBounds right = litBounds(l);
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+    EXPECT_LT(left.maxX, 32);
+    EXPECT_NEAR(centre.midX(), 32, 4);
+    EXPECT_GE(right.minX, 32);
+    // The line keeps its height in the box.
+    EXPECT_NEAR(centre.minY, left.minY, 2);
+    EXPECT_NEAR(right.minY, left.minY, 2);
+}
+
+TEST_F(LabelTTFTest, VerticalAlignmentMovesTheGlyphsUpAndDownTheBox) {
+    Ref<CCLabelTTF> l = CCLabelTTF::labelWithString("W", "Helvetica", 20, CGSizeMake(60, 44), kCCTextAlignmentLeft,
+                                                    kCCVerticalTextAlignmentTop);
+    ASSERT_TRUE(l);
+    const LitBounds top = litBounds(l);
+    l->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
+    const LitBounds centre = litBounds(l);
+    l->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    const LitBounds bottom = litBounds(l);
+    ASSERT_FALSE(top.empty() || centre.empty() || bottom.empty());
+    EXPECT_GT(top.midY(), 24);
+    EXPECT_LT(bottom.midY(), 24);
+    // Each step is a clear move, not a rounding difference.
+    EXPECT_GT(top.minY, centre.minY + 4);
+    EXPECT_GT(centre.minY, bottom.minY + 4);
+}
+
+// At size 16 one "W" fits a 24-wide box and "W W" does not.
+TEST_F(LabelTTFTest, WordsTooWideForTheBoxDrawOnASecondLine) {
+    Ref<CCLabelTTF> l = CCLabelTTF::labelWithString("W", "Helvetica", 16, CGSizeMake(24, 44), kCCTextAlignmentLeft,
+                                                    kCCLineBreakModeWordWrap);
+    ASSERT_TRUE(l);
+    const LitBounds word = litBounds(l);
+    l->setString("W W");
+    const LitBounds words = litBounds(l);
+    ASSERT_FALSE(word.empty() || words.empty());
+    // The first line stays where it was, and the second word lies below it in the same columns.
+    EXPECT_NEAR(words.maxY, word.maxY, 2);
+    EXPECT_NEAR(words.minX, word.minX, 2);
+    EXPECT_NEAR(words.maxX, word.maxX, 2);
+    EXPECT_GT(words.height(), 2 * word.height());
+}
+
 TEST_F(LabelTTFTest, SizeInPointsIsTheSameAtTwoPixelsPerPoint) {
     // This label is made while the shared factor is still 1, before it is raised.
     Ref<CCLabelTTF> one = CCLabelTTF::labelWithString("Score 120", "Helvetica", 20);
@@ -138,16 +236,13 @@
     root->addChild(l);
     // (32, 24) is the middle of the 64 x 48 area that the loop below reads.
     l->setPosition(CGPointMake(32, 24));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    root->visit();
+    const std::vector<uint8_t> pixels = drawnPixels(root);
 
     const CGRect box = l->boundingBox();
     int inside = 0, outside = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t p[4];
-            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
+            const uint8_t* p = &pixels[size_t(y * kViewWidth + x) * 4];
             // Pixels with red below 200 count as background or glyph edges and are skipped.
             if (p[0] < 200) continue;
             // Grey levels, up to the view's fewer bits for red and blue.
